The round-trip benchmark can hang for good instead of reporting a failure. If the bus echo process cannot start, for example because a leftover echo still holds its port, the program waits for it forever. The bare netlink case also waits forever if its echo dies while being timed. A bus echo that never answers the warm-up is timed anyway.

Each of these should end as an error of the benchmark concerned, within seconds, so the rest of the run continues. The echo processes should also not outlive the program when it is killed. Successful runs should keep measuring the same round trip.

The program measures a round trip between two processes, so each of its two benchmarks forks an echo first. Both do this by hand: create the pipe ready, fork, set up in the child, write one byte, and let the parent read that byte before timing starts. The happy path works. The trouble is what happens when the child never writes.

In start_bus_echo the parent closes ready[1] only after its read on ready[0] has returned. While it reads, it holds a write end of the pipe itself, so the death of the child does not produce an end of file. If the child takes the _exit(1) path before writing, the read has no writer left except the reader, and it blocks for good. The test for a result other than 1 is meant to catch this case, but it is never reached.

A concrete input makes this plain. Suppose port 4100001, which is kEcho, is still held by an echo from an earlier run. msg_box_init(kEcho) then returns -1 in the new child, the child calls _exit(1), and the parent waits forever. A failed fork ends the same way: bus_echo is -1, no child exists, and the parent still goes on to read the pipe.

Such a leftover is easy to produce. The only place that ends the echoes is the loop at the end of main, which sends SIGKILL to both pids. If the program is killed before that point, the children stay alive and keep their ports, and the next run meets exactly the case above. So the leak of one run becomes the hang of the next, and I want to treat both together.

The bare side is half better. Its child writes a zero byte when bare_socket fails, so a taken port is already reported as "no bare echo". A failed fork still hangs there, though, because the parent reads a pipe whose write end only it holds. A failed pipe call returns from BM_bare without reporting any error. If the client's own bare_socket fails, bare_fd stays at -1, and the next run of BM_bare forks a second echo and overwrites the pid of the first, which is then never killed.

The timed loop of BM_bare has its own unbounded wait. send_to discards the result of sendto, and recv then blocks on a socket without a timeout. If the bare echo has died, sendto should fail with ECONNREFUSED, nobody is left to answer, and recv never returns. The bus side does not have this problem, since wait_pong gives poll 5000 ms and reports "echo lost".

The bus warm-up needs attention too. It sends up to 500 pings with a 10 ms sleep after each, then falls through to the timed loop whether or not pongs has moved. With a silent echo that costs about five seconds of warm-up and another five in wait_pong. The next payload size then finds g_msg_box_handler set, skips the setup, and waits in wait_pong again.

Closing ready[1] earlier in each copy would fix the worst hang, but the fork, report, wait and kill steps would still exist twice and could drift apart, as they already have. I prefer one small type, echo_process, that owns the pid and the pipe. Its spawn returns true in the child, report either tells the parent that setup succeeded or ends the child, wait_ready gives the parent a bounded answer, and stop kills and reaps. The serving loops can then stay where they are, unchanged, which matters because they are part of what is measured.

wait_ready closes the parent's write end before anything else, so the child holds the only one. With port 4100001 taken, the child exits, poll wakes on the hang-up, read returns 0 instead of 1, and stop reaps the child. BM_bus then reports "no bus" almost at once. A child that is alive but stuck in its setup is limited by the poll timeout of 5000 ms, the same limit that wait_pong uses, so I give that number one name, kEchoWaitMs. A failed pipe or fork leaves pid at -1, and wait_ready returns false without polling. It also resets both descriptors to -1, so that a later attempt whose pipe call fails cannot close a number that has been reused.

For the leak, the child asks for SIGKILL on the death of its parent through prctl with PR_SET_PDEATHSIG. There is a small window in which the parent dies before that call takes effect, so the child compares getppid with the pid taken before the fork and exits if they differ. This ties the program to Linux, which is no loss for a netlink benchmark. The normal exit still goes through stop in main.

The two setups should treat failure differently. The facade has one handler per process, msg_box_init returns 0 when that handler already exists, and attaching the same id again would be refused. A second attempt in the same process is therefore not a clean one, and I keep the result of bus_up in a static, so every later size reports "no bus" immediately. The bare side has no such state. After a failure its child is gone and bare_fd is still -1, so the next size can simply start afresh. That requires stopping the echo when the client socket cannot be opened.

The limit on the bare recv must not distort the comparison. A poll before every recv would add a system call to the bare round trip and flatter the ratio that main prints. SO_RCVTIMEO is set once on the client socket before timing, so the loop makes the same two calls as before. A sleeping recv now arms a kernel timer, but the bus side's poll already does so with its own timeout. send_to returns whether sendto succeeded, so a dead bare echo gives "bare echo lost" straight away, and one that is alive but silent gives it after five seconds.

On the reporting side nothing else has to change. run_and_report ignores runs that ended in an error and prints "n/a" for a ratio that lacks one side, so a missing bus echo still leaves the bare timings in the table. The benchmark names and arguments stay as they are, and so does the payload size in the timed loops. The one-byte warm-up ping keeps its value 0x5a.

A check of this belongs in the VM, since it needs protocol 30. I would occupy port 4100001 from another process and expect "no bus" for both sizes while the bare rows still appear. Killing the bare echo during its timed loop should give "bare echo lost" and a normal end of the program. Killing the benchmark itself with SIGKILL should leave no echo behind, and an immediate second run should start normally.

@@ -2,7 +2,8 @@
 // (msg_send, a wake-up on msg_get_fd, msg_recv_handler) against the same
 // datagrams between two bare netlink sockets of the bus protocol. Needs the
 // kernel end (protocol 30), so it runs in the VM; elsewhere it says so and
-// ends.
+// ends. An echo process that does not start, or no longer answers, is an
+// error of its own benchmark; the run goes on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,9 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 constexpr uint16_t kPing = 40, kPong = 41;
 constexpr uint32_t kClient = 4100000, kEcho = 4100001;
 constexpr uint32_t kBareClient = 4100002, kBareEcho = 4100003;
+// How long a missing or silent echo is waited for.
+constexpr int kEchoWaitMs = 5000;
 
 bool protocol_present()
 {
@@ -43,6 +48,63 @@
 	return true;
 }
 
+// ---- the echo processes ----
+
+// A forked child that echoes until stopped, or until this program dies, so
+// that its port is free for the next run.
+struct echo_process {
+	pid_t pid = -1;
+	int ready[2] = {-1, -1};
+
+	// True in the child. The parent asks wait_ready, also after a failed fork.
+	bool spawn()
+	{
+		pid_t parent = getpid();
+		pid = pipe(ready) ? -1 : fork();
+		if (pid != 0)
+			return false;
+		close(ready[0]);
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		if (getppid() != parent)
+			_exit(1);
+		return true;
+	}
+
+	// In the child: tells the parent that the setup succeeded, or ends.
+	void report(bool ok)
+	{
+		char c = 1;
+		if (!ok || write(ready[1], &c, 1) != 1)
+			_exit(1);
+		close(ready[1]);
+	}
+
+	// In the parent: true once the child has reported. False, with no child
+	// left, when there was none, it died first or kEchoWaitMs passed.
+	bool wait_ready()
+	{
+		// The child then holds the only write end: its death ends the wait.
+		close(ready[1]);
+		char c;
+		pollfd p = {ready[0], POLLIN, 0};
+		bool ok = pid > 0 && poll(&p, 1, kEchoWaitMs) > 0 && read(ready[0], &c, 1) == 1;
+		close(ready[0]);
+		ready[0] = ready[1] = -1;
+		if (!ok)
+			stop();
+		return ok;
+	}
+
+	void stop()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+		pid = -1;
+	}
+};
+
 // ---- the bus facade ----
 
 int echo_back(msgbus_handler *, void *p, uint32_t len, uint32_t)
@@ -58,61 +120,56 @@
 	return 0;
 }
 
-pid_t bus_echo = -1;
+echo_process bus_echo;
 
 // The echo process: its own facade handler, serving until killed.
-void start_bus_echo()
-{
-	int ready[2];
-	if (pipe(ready))
-		return;
-	bus_echo = fork();
-	if (bus_echo == 0) {
-		if (msg_box_init(kEcho) || msg_attach_handler(kPing, echo_back))
-			_exit(1);
-		char c = 1;
-		if (write(ready[1], &c, 1) != 1)
-			_exit(1);
+bool start_bus_echo()
+{
+	if (bus_echo.spawn()) {
+		bus_echo.report(!msg_box_init(kEcho) && !msg_attach_handler(kPing, echo_back));
 		for (;;) {
 			pollfd p = {msg_get_fd(), POLLIN, 0};
 			poll(&p, 1, -1);
 			msg_recv_handler(msg_get_fd());
 		}
 	}
-	char c;
-	if (read(ready[0], &c, 1) != 1)
-		bus_echo = -1;
-	close(ready[0]);
-	close(ready[1]);
+	return bus_echo.wait_ready();
 }
 
 bool wait_pong(int want)
 {
 	while (pongs < want) {
 		pollfd p = {msg_get_fd(), POLLIN, 0};
-		if (poll(&p, 1, 5000) <= 0)
+		if (poll(&p, 1, kEchoWaitMs) <= 0)
 			return false;
 		msg_recv_handler(msg_get_fd());
 	}
 	return true;
 }
 
+// Starts both ends; false when one is missing or the echo does not answer.
+bool bus_up()
+{
+	if (!start_bus_echo() || msg_box_init(kClient) || msg_attach_handler(kPong, on_pong))
+		return false;
+	// Learn the echo's ids, and it ours, before timing anything.
+	uint8_t byte = 0x5a;
+	for (int i = 0; i < 500 && pongs == 0; i++) {
+		msg_send(kPing, &byte, 1);
+		usleep(10000);
+		msg_recv_handler(msg_get_fd());
+	}
+	return pongs > 0;
+}
+
 void BM_bus(benchmark::State &s)
 {
 	std::vector<uint8_t> payload(static_cast<size_t>(s.range(0)), 0x5a);
-	if (!g_msg_box_handler) {
-		start_bus_echo();
-		if (bus_echo < 0 || msg_box_init(kClient) || msg_attach_handler(kPong, on_pong)) {
-			s.SkipWithError("no bus");
-			return;
-		}
-		// Learn the echo's ids, and it ours, before timing anything.
-		pongs = 0;
-		for (int i = 0; i < 500 && pongs == 0; i++) {
-			msg_send(kPing, payload.data(), 1);
-			usleep(10000);
-			msg_recv_handler(msg_get_fd());
-		}
+	// One attempt per program: the facade has one handler per process.
+	static const bool up = bus_up();
+	if (!up) {
+		s.SkipWithError("no bus");
+		return;
 	}
 	pongs = 0;
 	int want = 0;
@@ -140,15 +197,15 @@
 	return -1;
 }
 
-void send_to(int fd, const void *buf, size_t len, uint32_t port)
+bool send_to(int fd, const void *buf, size_t len, uint32_t port)
 {
 	sockaddr_nl a{};
 	a.nl_family = AF_NETLINK;
 	a.nl_pid = port;
-	sendto(fd, buf, len, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-}
-
-pid_t bare_echo = -1;
+	return sendto(fd, buf, len, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a)) >= 0;
+}
+
+echo_process bare_echo;
 int bare_fd = -1;
 
 void BM_bare(benchmark::State &s)
@@ -157,15 +214,9 @@
 	size_t frame = MSGBUS_FRAME_LEN(MSGBUS_MSG_LEN(static_cast<size_t>(s.range(0))));
 	std::vector<uint8_t> buf(MSGBUS_FRAME_LEN(MSGBUS_MAX_MSG_LEN), 0x5a);
 	if (bare_fd < 0) {
-		int ready[2];
-		if (pipe(ready))
-			return;
-		bare_echo = fork();
-		if (bare_echo == 0) {
+		if (bare_echo.spawn()) {
 			int fd = bare_socket(kBareEcho);
-			char c = fd >= 0;
-			if (write(ready[1], &c, 1) != 1 || fd < 0)
-				_exit(1);
+			bare_echo.report(fd >= 0);
 			std::vector<uint8_t> in(buf.size());
 			for (;;) {
 				sockaddr_nl from{};
@@ -176,18 +227,23 @@
 					send_to(fd, in.data(), static_cast<size_t>(n), from.nl_pid);
 			}
 		}
-		char c = 0;
-		if (read(ready[0], &c, 1) != 1 || !c) {
+		if (!bare_echo.wait_ready()) {
 			s.SkipWithError("no bare echo");
 			return;
 		}
-		close(ready[0]);
-		close(ready[1]);
 		bare_fd = bare_socket(kBareClient);
+		if (bare_fd < 0) {
+			bare_echo.stop();
+			s.SkipWithError("no bare client");
+			return;
+		}
+		// Bounds recv below without another call in the timed loop.
+		timeval limit = {kEchoWaitMs / 1000, 0};
+		setsockopt(bare_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 	}
 	for (auto _ : s) {
-		send_to(bare_fd, buf.data(), frame, kBareEcho);
-		if (recv(bare_fd, buf.data(), buf.size(), 0) < 0) {
+		if (!send_to(bare_fd, buf.data(), frame, kBareEcho) ||
+		    recv(bare_fd, buf.data(), buf.size(), 0) < 0) {
 			s.SkipWithError("bare echo lost");
 			return;
 		}
@@ -212,11 +268,7 @@
 					 "msg_send vs bare netlink, 64 B", 1 / 1.3},
 					{"roundtrip/msg_send/8192/real_time", "roundtrip/bare_netlink/8192/real_time",
 					 "msg_send vs bare netlink, 8192 B", 1 / 1.5}});
-	for (pid_t p : {bus_echo, bare_echo}) {
-		if (p > 0) {
-			kill(p, SIGKILL);
-			waitpid(p, nullptr, 0);
-		}
-	}
+	bus_echo.stop();
+	bare_echo.stop();
 	return rc;
 }
